The screenshot program always paints all five README pictures. After a change to one page or dialog, the other four files are rewritten too, although nobody wants to touch them.

Let the user name the wanted pictures after SOURCE_DIR and OUT_DIR. A picture's name is its file name without ".png", for example `vfo` or `port-dialog`. Then only the named pictures are painted. Without names, the result stays the same five files.

A name that matches no picture should be reported and refused with the usage exit status 64. The usage text should list the names that can be given.

Today the argument check in `main` accepts exactly two arguments: with `argc != 3` it prints a usage line and returns 64. Further down, the code walks three tabs, then builds a `CPortDlg`, then a `CCloneProgressDlg`, and calls `Save` for each of them without any condition. The user therefore has no way to ask for less than the full set. Someone who has changed only the VFO page gets `channels.png`, `function-settings.png`, `port-dialog.png` and `read-dialog.png` written again, and probably has to sort out which of the changed files are intended.

The natural place for the choice is the command line, after the two folders. Both folders are mandatory and positional, so trailing names need no option syntax and cannot be confused with them. The existing two-argument call keeps its meaning if an empty selection stands for all pictures. That matters because the build target has to pass exactly two arguments to work at all today. I considered a single option that takes a comma-separated list, but it would need its own parsing and gains nothing over plain arguments.

For the names I use the file names without ".png", because the user already sees them in the output folder. They go into one array, `kPictures`, with the three pages first in tab order, so the loop index still serves both as the tab index and as the index of the name. The two dialog names are also needed where the dialogs are built, so `kPortDialog` and `kReadDialog` are constants that the array and the painting code share. If the strings were written out twice, a misspelling could leave a picture that is accepted as an argument but never painted. The usage text is printed from the same array, so it lists exactly the names that are accepted.

A wrong name must be an error. If it were ignored, `vfo.png` typed for `vfo` would end with status 0 and no picture, and the user would take an old file for a fresh one. I check each name at the very start of `main`, before the environment is changed and before `QApplication` exists. The program then reports the name, prints the usage text and returns 64, the status it already uses for a wrong argument count. The early check also means that `QApplication` never receives an extra argument that is not a known picture name.

Take the arguments `src out vfo`. Under the present lines `argc` is 4, so the check `argc != 3` holds, the usage line appears and the status is 64. Under the new lines `wanted` holds `vfo`. The loop skips tab indexes 0 and 1, selects index 2 and saves `out/vfo.png`, and neither dialog is constructed. With `src out` alone, `wanted` is empty, `isWanted` returns true for every name, and the same five file names are written in the same order as now.

With `src out vfo.png` the present lines also print the usage line and return 64, because of the count. The new lines still return 64, but first say that no picture is called `vfo.png` and then list the five valid names. Repeating a name is harmless: painting follows the order of `kPictures` and only asks whether a name is in the list, so `vfo vfo` paints one picture. Order on the command line has no effect for the same reason.

Each dialog moves into the block of its own `if`, so an unwanted dialog is never built. That is worthwhile for the port dialog, since I know that it shows ports that cannot be opened as disabled, so it probably has to try them. One consequence is that the port dialog is now destroyed before the read dialog is created, whereas today both live until `main` returns. They are separate widgets and each is grabbed by its own `Save` call, so I expect the pictures to be unaffected, but comparing the two dialog pictures before and after would settle it.

The page loop uses `continue` before `setCurrentIndex`, so an unwanted page is not even selected. The result variable `ok` keeps its role: it starts as true and only a failed `Save` clears it, so skipping a picture never counts as a failure. The set-up before the painting, including the pseudo-terminal whose two ends are closed at the end, stays unconditional. Making it depend on the selection would complicate the start-up for little benefit.

The opening comment describes what the program paints, so it has to mention the selection and say that the build target paints the whole set. A test of this program would run it on an empty output folder and check three things: no names give the five files, `vfo port-dialog` gives exactly those two with status 0, and an unknown name gives status 64 and no picture. The last case should also check that the rejected name appears on standard error.

@@ -1,6 +1,7 @@
 // zq708-screenshots: paints the README's pictures of the program offscreen, in English, into a
 // folder: the channel table with a full radio, the function settings and VFO pages, the port
-// dialog and the read dialog. Run by `cmake --build <build> --target zq708_screenshots`.
+// dialog and the read dialog, or only those named after the folder. Run by
+// `cmake --build <build> --target zq708_screenshots`, which paints them all.
 #include "app/AppPaths.h"
 #include "app/MainFrame.h"
 #include "app/PageTabCtrl.h"
@@ -14,12 +15,36 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <pty.h>
 #include <termios.h>
 
 namespace {
+
+constexpr const char* kPortDialog = "port-dialog";
+constexpr const char* kReadDialog = "read-dialog";
+// The pictures' names, which are their files' without ".png": first the pages, in tab order.
+constexpr int kPageCount = 3;
+constexpr const char* kPictures[] = {"channels", "function-settings", "vfo", kPortDialog, kReadDialog};
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int Usage()
+{
+    std::fputs("usage: zq708-screenshots SOURCE_DIR OUT_DIR [PICTURE...]\npictures:", stderr);
+    for (const char* name : kPictures)
+        std::fprintf(stderr, " %s", name);
+    std::fputs("\n", stderr);
+    return 64;
+}
+
+bool IsPicture(const QString& name)
+{
+    return std::ranges::any_of(kPictures,
+                               [&name](const char* known) { return name == QLatin1String(known); });
+}
 
 bool Save(QWidget& widget, const QString& file)
 {
@@ -35,9 +60,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: zq708-screenshots SOURCE_DIR OUT_DIR\n", stderr);
-        return 64;
+    if (argc < 3)
+        return Usage();
+    QStringList wanted; // empty: every picture
+    for (int i = 3; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(wanted.last())) {
+            std::fprintf(stderr, "zq708-screenshots: no picture is called %s\n", argv[i]);
+            return Usage();
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,17 +102,25 @@
     frame.resize(1000, 640);
     CPageTabCtrl& tabs = *frame.View()->TabCtrl();
     bool ok = true;
-    const char* pages[] = {"channels.png", "function-settings.png", "vfo.png"};
-    for (int i = 0; i < 3; ++i) {
+    const auto isWanted = [&wanted](const QString& name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
+    for (int i = 0; i < kPageCount; ++i) {
+        if (!isWanted(kPictures[i]))
+            continue;
         tabs.setCurrentIndex(i);
-        ok = Save(frame, out + "/" + pages[i]) && ok;
+        ok = Save(frame, out + "/" + kPictures[i] + ".png") && ok;
     }
-    CPortDlg port(
-        app.SerialPort(), [](int) {}, &frame);
-    ok = Save(port, out + "/port-dialog.png") && ok;
-    CCloneProgressDlg read(
-        app.Doc(), app.SerialPort(), CloneDirection::Read, [] {}, [](int) {}, &frame);
-    ok = Save(read, out + "/read-dialog.png") && ok;
+    if (isWanted(kPortDialog)) {
+        CPortDlg port(
+            app.SerialPort(), [](int) {}, &frame);
+        ok = Save(port, out + "/" + kPortDialog + ".png") && ok;
+    }
+    if (isWanted(kReadDialog)) {
+        CCloneProgressDlg read(
+            app.Doc(), app.SerialPort(), CloneDirection::Read, [] {}, [](int) {}, &frame);
+        ok = Save(read, out + "/" + kReadDialog + ".png") && ok;
+    }
     ::close(master);
     ::close(slave);
     return ok ? 0 : 1;
